Article titles often carry the name of the site at the end, because many pages write their title as the headline, a separator and the site name. Readers then see "Storm hits coast | The Daily" where the headline alone is wanted. When a page declares its site name in an og:site_name meta tag, the extracted title should leave out that name and the separator before it, ignoring case. A title that merely ends in the same words, or consists of the site name alone, must stay as it is, and so must titles on pages that declare no site name.

The title method picks one of three sources in a fixed order: the og:title meta, then the first title element with visible text, then the first such h1. Whichever it finds first is returned exactly as found. Nothing in that method asks whether the text is only a headline or a headline with the site's name attached. Title elements are commonly written for browser tabs and search results, so the second form is frequent, and og:title sometimes has it too.

The page often says which part is the site's name. An og:site_name meta is the usual companion of og:title, but noteMeta has no branch for it, so that information is lost. I keep it in a new m_siteName member, under the same rule as m_author: the first matching meta that yields a value wins, and later ones are ignored. With the name known, the suffix can be recognised instead of guessed.

The alternative is to cut the title at its last separator without knowing the site's name. That needs no new meta, but it damages good headlines: "Rail strike - day two" would become "Rail strike". Comparing the title with the h1 is another possibility, but the h1 on some pages is the site's logo text or a shortened headline. I prefer to act only when the page itself declares the name, and to leave every other title unchanged.

The cut belongs in the title method and not in noteMeta, because the order of tags in the head is not fixed. The og:site_name tag may come after og:title or after the title element, and by the time title is asked for, the page has been read. It also means that one rule covers all three sources. I therefore let the method first settle on a title, in the same order as today, and then pass it through withoutSiteName if both a title and a site name exist.

Take a page whose title element is "Storm hits coast | The Daily", with og:site_name "The Daily" and no og:title. Today the result is the whole string. With the change, the text before the name is "Storm hits coast | ", whose last three characters are a space, a vertical bar and a space, so the result is "Storm hits coast". If the site name is declared as "the daily", the result is the same, because endsWith compares without regard to case.

The separator check is what protects ordinary sentences. For the title "Back to The Daily" on the same site, the text before the name is "Back to ", and the character before its last space is "o", which is not a separator, so the title stays whole. A title that is only "The Daily" leaves zero characters before the name. That is below the minimum of 4, which is one character of headline plus the three characters of the separator, so the title is returned unchanged and never becomes empty. A hyphen inside a word, as in "Anti-News" on a site named News, does not count either, because there is no space around it.

The helper relies on single plain spaces around the separator. The values from the metas and from the two elements probably already have their white space collapsed, since they are meant for display, but this has to be checked, because a double space or a line break there would make the check fail and leave the suffix in place. I leave the colon out of the separators: "Inside: The Daily" can be a real headline. Only one suffix is removed, so a section name standing before the site's name remains.

ArticleService passes whatever page it fetched to extract, so its callers will see shorter titles for pages that declare a site name. Tests should pin down the suffix being cut from a title element and from og:title, a difference in case, and og:site_name placed after the title. They should also cover the titles that must survive: "Back to The Daily", the bare site name, and a title with a suffix on a page without og:site_name.

@@ -4,7 +4,7 @@
  * close and text events to title, heading and byline trackers and to a MarkdownWriter for the
  * current article or frame. It keeps the largest top-level article, else the frame. The byline's
  * repeat paragraph is then dropped from the chosen Markdown, and the reading time is derived from
- * the remaining words.
+ * the remaining words. A site name that the page declares is cut from the end of the title.
  */
 #include "server/articles/ArticleExtractor.h"
 
@@ -258,6 +258,25 @@
     }
 }
 
+// The title without the site's name at its end: "Storm hits coast | The Daily" reads as "Storm
+// hits coast" on a site named The Daily. Both are expected with their white space collapsed.
+QString withoutSiteName(const QString &title, const QString &site)
+{
+    if (!title.endsWith(site, Qt::CaseInsensitive))
+        return title;
+    // Only a name set off by a separator between spaces is cut, so "Back to The Daily" stays
+    // whole. Fewer than 4 characters before the name cannot hold that and a headline too.
+    const QStringView before = QStringView(title).chopped(site.size());
+    const qsizetype size = before.size();
+    if (size < 4)
+        return title;
+    // Vertical bar, hyphen, en dash, em dash, middle dot, bullet and right guillemet.
+    const QStringView separators(u"|-\u2013\u2014\u00b7\u2022\u00bb");
+    const bool setOff = before[size - 1] == u' ' && separators.contains(before[size - 2]) &&
+                        before[size - 3] == u' ';
+    return setOff ? before.chopped(3).toString() : title;
+}
+
 // Reads the page once: its content (the top-level <article> with the most text, else its
 // first <main>, else its <body>) as Markdown, and its title and byline. A nested article has
 // no more text than the one around it, and so never wins; only one is written at a time.
@@ -340,11 +359,15 @@
     {
         // The og:title meta wins, then the first <title> with visible text, then the first such
         // <h1>.
-        if (m_sharedTitle)
-            return m_sharedTitle;
-        if (const std::optional<QString> title = m_title.found())
-            return title;
-        return m_heading.found();
+        std::optional<QString> title = m_sharedTitle;
+        if (!title)
+            title = m_title.found();
+        if (!title)
+            title = m_heading.found();
+        // The site's name is cut only here, since its meta may come after the title's.
+        if (title && m_siteName)
+            title = withoutSiteName(*title, *m_siteName);
+        return title;
     }
 
     std::optional<QString> byline() const
@@ -371,6 +394,8 @@
             m_sharedTitle = content();
         if (!m_author && names("name", QLatin1String("author")))
             m_author = content();
+        if (!m_siteName && names("property", QLatin1String("og:site_name")))
+            m_siteName = content();
     }
 
     void openInFrame(const HtmlStartTag &tag)
@@ -428,6 +453,7 @@
     BylineCandidates m_byline;
     std::optional<QString> m_sharedTitle;
     std::optional<QString> m_author;
+    std::optional<QString> m_siteName;
 };
 
 // Reading time is rounded up with a floor of one minute: 450 words give (450 + 199) / 200 = 3
